An enabled pill button reached by keyboard navigation looks the same as one under the mouse pointer, and it does not darken while a key holds it down. Show clearly which pill has keyboard focus, and give key presses the mouse's pressed look, so dialogs can be used without a mouse.

At present pill_button passes r.hovered and r.held to pill_fill, fills one rectangle with the result and draws the label. No step checks focus. ImGui can report a keyboard-focused item as hovered, so the fill may shift slightly, but a mouse hover gives that same shift. r.held probably tracks only the mouse button, so holding the activation key never reaches the pressed shade.

I draw a ring outside the fill in v.selection_outline, the colour the visuals already carry for marking a selection. ImGui's own RenderNavHighlight would be shorter, but it takes its corner radius from the style instead of following the pill's 7.0f. Changing the fill again would still look like hover, and a ring inside the pill would crowd the label. For key presses I compute a local pressed value and leave r.held alone, because callers receive that field in the response and should keep its present meaning.

Focus alone is not enough as a condition, since clicking a pill with the mouse also focuses it. ImGui sets NavDisableHighlight after a click, so testing that flag keeps the ring away from mouse users. The enabled check excludes disabled pills. The ring reaches about 3 points beyond the item and does not change its size or r.rect, so layout stays as it is; a pill flush against a clip edge would lose part of the ring there.

Take an enabled pill from (100, 50) to (220, 78) with keyboard focus. Today it gets only the filled rectangle at those corners. With the change it also gets AddRect from (97.5, 47.5) to (222.5, 80.5) with radius 9. If a key holds it while r.held is false, pill_fill now receives true instead of false. A test should pin down the ring's presence after keyboard navigation, its absence after a mouse click and on a disabled pill, and an unchanged r.held during a key press.

@@ -455,6 +455,17 @@
            (prominent ? 28.0f : 32.0f);
 }
 
+namespace {
+
+// The ring round the pill that has the keyboard: 2 points wide, a point clear
+// of the fill (AddRect's line runs half a point inside the corners given).
+void draw_focus_ring(ImDrawList* list, const ImVec2& min, const ImVec2& max, Color32 color) {
+    list->AddRect(ImVec2(min.x - 2.5f, min.y - 2.5f), ImVec2(max.x + 2.5f, max.y + 2.5f),
+                  to_imgui(color), 9.0f, 0, 2.0f);
+}
+
+}  // namespace
+
 frame::Response pill_button(std::string_view label, Color32 fill, ButtonState state, float height) {
     const Visuals& v = current();
     const bool enabled = state == ButtonState::Enabled;
@@ -484,9 +495,15 @@
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     r.rect = core::Rect::from_edges(min.x, min.y, max.x, max.y);
 
-    const Color32 shown = multiply(pill_fill(fill, v.dark, enabled, r.hovered, r.held), opacity);
+    // A mouse click focuses the pill too, but ImGui then hides the highlight.
+    const bool focused = enabled && ImGui::IsItemFocused() &&
+                         !ImGui::GetCurrentContext()->NavDisableHighlight;
+    // r.held stays the mouse's; a key that holds the pill down looks the same.
+    const bool pressed = r.held || (focused && ImGui::IsItemActive());
+    const Color32 shown = multiply(pill_fill(fill, v.dark, enabled, r.hovered, pressed), opacity);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(min, max, to_imgui(shown), 7.0f);
+    if (focused) draw_focus_ring(list, min, max, v.selection_outline);
     if (!label.empty()) {
         const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
         list->AddText(f, 13.0f, ImVec2(centre.x - text_size.x / 2, centre.y - text_size.y / 2),
